`ratiolab build` prints a strategy's exact robustness from double arithmetic, and gives its consistency only as the evaluated value. Nothing in the output proves either number, although the program can be built with rigorous enclosures. Please accept `--certify` for all three families. The dat and json output should then also hold a proven lower and upper end for the robustness and for the consistency, plus the exact consistency with its target. Refuse the option before any output file is opened if this build has no certification, and fail if a computed extreme contradicts its proof. Output without the option must not change.

The build command reports three numbers about the strategy it constructs: a robustness, a consistency, and one exact record, `exact_robustness`, with its value, its target and how it is reached. The record comes from `RatioProfile`, which works out extremes in closed form but still in double arithmetic. So the output has a good robustness figure with no proof behind it, and for the consistency it has no exact counterpart at all.

The program already has what is needed for a proof. The command-line layer declares `proven_sup` and `proven_inf`, and `require_certification`, which refuses a named option when the program is built without the enclosures. The comment on that last function names `--certify` as the option, so I use the same spelling here rather than invent a second word for the same request.

I want this to be opt-in. The enclosures exist only in some builds, they cost extra work, and scripts that read today's output should see exactly what they see now. A `certify` flag in `BuildOptions`, false by default, gives that. I register it in `add_family`, next to `--r`, `-o` and `--format`, so smooth, separated and tight all accept it from one place.

Under the flag I carry three things together: the exact consistency, the enclosure of the robustness and the enclosure of the consistency. They are either all present or all absent, so one optional `Proof` member in `Built` describes the state better than three separate fields with sentinel values. The table code then asks a single question, whether the proof is there.

The exact consistency belongs with the proof because the printed `consistency` is what the sequence's own evaluation returns, which for a range list is a search with a tolerance. That value can sit slightly above the true infimum, and so outside an enclosure only a few ulps wide. Printing the enclosure beside that number alone would look like a contradiction. With `exact_consistency` in between, the reader has a value that really is comparable with the proven ends.

The ranges need care. Today `emit` chooses between `profile.sup(lower_bound, upper_bound)` when `robustness_ranges` is empty and `profile.sup(robustness_ranges)` otherwise. I would need the same choice for the infimum and again for both enclosures, which makes four copies of one conditional. `ranges_or_every_target` makes the choice once and returns a list, with every target as one range when the construction gave none. `sup` over a one-entry list is the supremum over that entry, so the existing `exact_robustness` keeps its value.

There is no `proven_inf` for a range list, only for a single range, while `proven_sup` has both forms. I could call `certified_inf` from the core directly, but the command-line functions are the layer that handles builds without certification, and going around them may not even link in such a build. So I fold the single ranges myself: the smallest `lo` and the smallest `hi`. If two ranges give [1.52, 1.53] and [1.50, 1.54], the result is [1.50, 1.53]. The smaller infimum is at least 1.50, and it is at most 1.53 because the first range already holds an infimum no larger than that. Picking the enclosure with the smallest `lo` would return [1.50, 1.54], which is true but needlessly wide.

The order inside `emit` matters. The present comment says that the exact supremum is taken before `get_consistency`, because that call empties the consistency ranges. The proof needs those very ranges, so it has to be computed in the same place. Afterwards, a separated strategy would look as if it had no ranges, and the infimum would silently be taken over every target instead of the consistency ranges.

Having both a computed extreme and a proven interval, I should compare them. `Extreme::error` bounds the distance from the computed value to the true one, and the true one lies inside the enclosure, so the value may leave the interval by at most that error. Anything further means that one of the two computations is wrong, and printing both as results would be misleading. For example, a robustness of 4.25 with an error of 1e-12 against [4.3, 4.5] throws a `std::runtime_error` saying "the exact robustness 4.25 contradicts its proven enclosure [4.3, 4.5]". The same value against [4.25, 4.25] passes.

Infinite ratios must not trip this comparison. When the first two bids share a position, the value, the error and both ends are all +inf. Then `lo - error` is NaN and compares false, and +inf is not greater than +inf, so `require_agreement` stays quiet. The proof is then simply stored, and the command's own handling of a strategy without a finite ratio, which probably still follows in `emit`, can report the real cause.

In the data file, the ends of an enclosure have to survive printing. If a writer rounds `lo` upwards by one digit, the line no longer states something proven. I don't want to depend on how the dat writer formats numbers, so I use the `verbatim` text of `DatLayout`, as the intervals probably do, with each end written by `exact`, the shortest text that reads back as the same double. An enclosure of 4.25 to 4.5 becomes the line `# proven robustness [4.25, 4.5]`. The leading `#` makes it a comment, so `eval` can still read the strategy back. In json the same block is a pair of numbers.

The explicit `dat_order` has to change with the blocks, because a block missing from it would probably not be written at all. At present it ends with the offsets 1, 3 and 2 after the intervals: robustness, exact robustness, consistency. The new blocks are appended as offsets 4, 5 and 6, so the json members that exist today keep their order. In the data file I place the proven robustness directly after the exact one, and the two new consistency lines after the consistency. Without a proof the sequence is still 1, 3, 2.

The refusal goes into `run`, right after the check of the robustness bound and before the families branch. That is before a `DataDestination` is made for any of them, so `build smooth --r 4 --certify -o s.dat` on a program without certification is refused without touching `s.dat`. Today the same command line fails in every build because the option does not exist. In a certified build it now writes the strategy with the three extra comment lines.

A test should pin down that output without `--certify` is byte for byte what it is now, in dat and in json. In a certified build, each family should give `lower <= upper` for both enclosures, and the data file should read back through `eval` to the same intervals. In a build without certification, the option should be refused by name and leave no output file. One point I still have to check is that a smooth strategy's infimum over every target agrees with the consistency its construction stores.

@@ -1,9 +1,12 @@
 // ratiolab build smooth|separated|tight: one strategy of a family, printed in
-// the form that eval reads back.
-
+// the form that eval reads back; with --certify, its extremes proven as well.
+
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +18,7 @@
 #include "cli/io/output.hpp"
 #include "cli/io/result_table.hpp"
 #include "cli/io/strategy_checks.hpp"
+#include "ratiolab/certified.hpp"
 #include "ratiolab/ratio_profile.hpp"
 #include "ratiolab/sequence.hpp"
 #include "ratiolab/smooth_sequence.hpp"
@@ -35,6 +39,16 @@
   std::vector<std::string> gaps;
   std::string output;
   std::string format = "dat";
+  bool certify = false;
+};
+
+// What --certify adds: proven enclosures of both extremes, and the exact
+// consistency. The consistency printed without it may come from a search with
+// a tolerance, and so lie outside an enclosure a few ulps wide.
+struct Proof {
+  Extreme exact_consistency;
+  Enclosure robustness;
+  Enclosure consistency;
 };
 
 struct Built {
@@ -46,7 +60,13 @@
   double robustness = 0;
   double consistency = 0;
   Extreme exact_robustness{};
+  std::optional<Proof> proof;  // with --certify only
 };
+
+// "[lo, hi]", each end the shortest text that reads back as the same double.
+std::string enclosure_text(const Enclosure& e) {
+  return "[" + exact(e.lo) + ", " + exact(e.hi) + "]";
+}
 
 // The strategy as a table: its intervals as rows of (lower, upper), the other
 // quantities one value each. The data file shows them as comment lines around
@@ -86,18 +106,37 @@
       .add_row({b.robustness});
   table.add_block("consistency", Shape::value, {value}, comment("consistency"))
       .add_row({b.consistency});
-  table
-      .add_block("exact_robustness", Shape::record,
-                 {value, {"target", 1, 1, false, "at"}, {"reached", 2}},
-                 comment("exact robustness"))
-      .add_row({b.exact_robustness.value, b.exact_robustness.target,
-                reached_text(b.exact_robustness)});
-  // The data file gives the intervals right after its first line.
+  const auto add_extreme = [&](const char* key, const std::string& text, const Extreme& e) {
+    table
+        .add_block(key, Shape::record, {value, {"target", 1, 1, false, "at"}, {"reached", 2}},
+                   comment(text))
+        .add_row({e.value, e.target, reached_text(e)});
+  };
+  // An enclosure is the pair of its ends. The data file gives them as text that
+  // reads back exactly: an end rounded inwards would no longer be proven.
+  const auto add_enclosure = [&](const char* key, const std::string& text, const Enclosure& e) {
+    DatLayout dat;
+    dat.verbatim = "# " + text + " " + enclosure_text(e) + "\n";
+    table.add_block(key, Shape::pair, {{"lower", 0}, {"upper", 1}}, dat).add_row({e.lo, e.hi});
+  };
+  add_extreme("exact_robustness", "exact robustness", b.exact_robustness);
+  if (b.proof) {
+    add_enclosure("proven_robustness", "proven robustness", b.proof->robustness);
+    add_extreme("exact_consistency", "exact consistency", b.proof->exact_consistency);
+    add_enclosure("proven_consistency", "proven consistency", b.proof->consistency);
+  }
+  // The data file gives the intervals right after its first line, and each
+  // quantity followed by its exact value and its enclosure.
   table.dat_order = {0, 1, intervals_index};
   table.dat_order.insert(table.dat_order.end(), comments_after.begin(), comments_after.end());
   table.dat_order.push_back(intervals_index + 1);
   table.dat_order.push_back(intervals_index + 3);
+  if (b.proof) table.dat_order.push_back(intervals_index + 4);
   table.dat_order.push_back(intervals_index + 2);
+  if (b.proof) {
+    table.dat_order.push_back(intervals_index + 5);
+    table.dat_order.push_back(intervals_index + 6);
+  }
   return table;
 }
 
@@ -134,15 +173,61 @@
   }
 }
 
+// The ranges an extreme is taken over: the list the construction gave, or
+// every target as one range when it gave none (a smooth strategy).
+std::vector<RangeEntry> ranges_or_every_target(const std::vector<RangeEntry>& ranges,
+                                               const RatioProfile& profile) {
+  if (!ranges.empty()) return ranges;
+  return {RangeEntry(Interval(profile.lower_bound(), profile.upper_bound()), false)};
+}
+
+// The proven infimum over a range list, from one enclosure per range: the
+// smallest of the true infima lies between the smallest lo and the smallest hi.
+Enclosure proven_inf_over(const Sequence& sequence, const std::vector<RangeEntry>& ranges) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Enclosure smallest{kInfinity, kInfinity};
+  for (const auto& entry : ranges) {
+    const Enclosure e = proven_inf(sequence, entry.first.lower, entry.first.upper);
+    smallest.lo = std::min(smallest.lo, e.lo);
+    smallest.hi = std::min(smallest.hi, e.hi);
+  }
+  return smallest;
+}
+
+// A computed extreme further outside its enclosure than its rounding error
+// allows contradicts the proof: a failure, never a result. Infinite extremes
+// compare false here and are left to the check for a finite ratio.
+void require_agreement(const std::string& name, const Extreme& computed,
+                       const Enclosure& proven) {
+  if (computed.value < proven.lo - computed.error ||
+      computed.value > proven.hi + computed.error) {
+    throw std::runtime_error("the exact " + name + " " + exact(computed.value) +
+                             " contradicts its proven enclosure " + enclosure_text(proven));
+  }
+}
+
+// The proof of both extremes; the sequence must still have its range lists.
+Proof prove(const Sequence& sequence, const RatioProfile& profile,
+            const std::vector<RangeEntry>& robustness_ranges, const Extreme& exact_robustness) {
+  const auto consistency_ranges = ranges_or_every_target(sequence.consistency_ranges, profile);
+  const Proof proof{profile.inf(consistency_ranges), proven_sup(sequence, robustness_ranges),
+                    proven_inf_over(sequence, consistency_ranges)};
+  require_agreement("robustness", exact_robustness, proof.robustness);
+  require_agreement("consistency", proof.exact_consistency, proof.consistency);
+  return proof;
+}
+
 void emit(Built& built, const BuildOptions& o, DataDestination& destination) {
   require_finite_positions(built.sequence);
-  // The exact supremum over the robustness ranges, or over every target when
-  // the sequence has none (a smooth one); before get_consistency, which
-  // empties the consistency ranges.
+  // The exact supremum, and the proof when asked for; before get_consistency,
+  // which empties the consistency ranges.
   const RatioProfile profile(built.sequence);
-  built.exact_robustness = built.sequence.robustness_ranges.empty()
-                               ? profile.sup(profile.lower_bound(), profile.upper_bound())
-                               : profile.sup(built.sequence.robustness_ranges);
+  const auto robustness_ranges =
+      ranges_or_every_target(built.sequence.robustness_ranges, profile);
+  built.exact_robustness = profile.sup(robustness_ranges);
+  if (o.certify) {
+    built.proof = prove(built.sequence, profile, robustness_ranges, built.exact_robustness);
+  }
   // The extremes as the sequence gives them: evaluated over its range lists,
   // or the values the construction stored when it has none.
   built.robustness = built.sequence.get_robustness(kEvaluationEps);
@@ -165,6 +250,9 @@
   app->add_option("-o,--output", o.output, "Output file (default: standard output)")
       ->type_name("PATH");
   add_format_option(*app, o.format, {"dat", "json"});
+  app->add_flag("--certify", o.certify,
+                "Also give proven enclosures of the robustness and the consistency, and the "
+                "exact consistency");
   return app;
 }
 
@@ -205,6 +293,8 @@
     Built built;
     built.r = parse_number("--r", o->r);
     require_robustness_bound("--r", built.r);
+    // Before any destination is opened: a refusal leaves no file behind.
+    if (o->certify) require_certification("--certify");
     if (chosen == smooth) {
       const double eps = parse_eps(o->smooth_eps);
       DataDestination destination("--output", o->output);
